The real-time pool benchmark only ever measures eight modems and 240 messages. It therefore cannot show whether throughput grows in proportion to the pool or whether the user-interface thread holds it back. I want to name one or more pool sizes on the command line and have them measured one after the other, with the same number of messages per modem. When several sizes are given, a closing comparison should set each against the first. Without arguments the run and its line stay as they are today. A size that is not a positive whole number should be refused before anything is measured.

The benchmark fixes its scenario at compile time. `Modems` is 8, `NetworkMs` is 1000 and `Messages` is 240, and `main` uses these constants for the simulator's `--modems` argument, the modem set-up loop, the rows it inserts, the final wait and the printed line. One run therefore gives one point: eight modems, so many messages per minute, and a latency distribution.

One point says little about a pool. The interesting question is what the second, fourth or eighth modem adds, because all of them share one Outbox and one user-interface thread. If eight modems send only five times what one sends, that loss is the finding, and today's line cannot reveal it. Getting a second point means changing `Modems`, rebuilding, and comparing two printed lines by hand.

Changing `Modems` alone would also give a poor comparison, because `Messages` is a separate constant. With 240 messages, eight modems have 30 each, but a single modem has all 240. At one second of network time per part, the single modem needs at least 240 s for one-part messages, against at least 30 s for the pool of eight. The small pool would take eight times as long on the network alone, and any extra pacing per message would bring it closer to the 600000 ms limit of the final wait.

So I fix the share per modem instead of the total. `MessagesPerModem` is 30, and the total becomes `modems * MessagesPerModem`. For the default of eight modems that is 240, exactly as now. For one modem it is 30 and for four it is 120. Each pool then has the same network time to get through per modem, so the runs last about equally long when scaling is good, and the existing time limit suits every size equally.

The body of `main` is already a complete measurement: it builds a `TestRig`, starts the simulator, connects, sends, prints and shuts down. I turn that body into `measurePool`, which takes the number of modems, and leave only the argument handling and the loop in `main`. Each call gets its own `TestRig` and its own simulator process, so no rows or modem settings pass from one size to the next. `TestRig` is meant as fresh state for one test, with a temporary folder of its own, so building several in sequence is probably what the test programs do already.

The alternative is to keep one rig and one simulator with the largest pool, and switch modems off for the smaller sizes. That would save some start-up time, but the Outbox would then hold the sent rows of earlier sizes, and the wait compares the count of all delivered rows with the expected total. Each size would need an offset, and later sizes would query a larger table than earlier ones. Separate rigs avoid both problems.

`QCoreApplication` stays in `main`, because there must be only one and it must outlive every measurement. Inside `measurePool` the locals keep the order they have today, so the engine is still destroyed before the simulator process object and the rig. The shutdown also stays: the modems are disconnected, the simulator is told to quit, and the function waits up to 5000 ms for it before returning its figures.

The figures kept for the comparison are the pool size, the messages per minute and the 99th percentile of latency. Take purely illustrative times of 40.0 s for one modem and 44.0 s for eight. The pool of one sends 30 messages, which is 45.0 per minute. The pool of eight sends 240, which is about 327.3 per minute. The closing lines then give 7.27 times the first size's throughput, or 91 % of the proportional eight times. The present program would print only the 327.3 and leave open whether that is good.

I deliberately keep processor time per message out of the comparison, although each size's own line still prints it. The final wait runs `sent()`, a `count(*)` query, on the very thread whose processor time is read, and `qWaitFor` probably repeats it about every 10 ms. That cost follows elapsed time, not the number of messages. In the same illustrative figures, one modem has 1.33 s of polling per message and eight modems have 0.18 s, so a ratio between sizes would mostly describe the benchmark's own polling. A comment beside the comparison records this, so that nobody adds the column without dealing with the polling first.

The line for each size keeps its format string, since something may read it. Its rate is still the message total times 60.0 divided by the seconds, only computed into `perMinute` beforehand so that the function can return it. The fixed wording means that a pool of one reads "1 modems", which I accept rather than alter the text. The comparison appears only when more than one size was measured, so a run without arguments prints the same single line as before.

Several sizes in one process bring a new risk. The failure paths use `qFatal`, which aborts, and buffered standard output is not written out on an abort. If the output goes to a file and the third size fails, the lines of the first two could be lost. I therefore flush `stdout` straight after each size's line. With a single measurement this did not matter, because nothing came after the line that could abort before a normal exit.

Arguments are checked before the first measurement, since a typing mistake in the last size should not surface after minutes of real-time sending. `poolSizes` returns the default alone for an empty argument list, and an empty list if any argument is not a whole number of at least 1. For `1 2 4 8` it returns those four sizes in that order. For `1 x`, `0` or `-3` it returns nothing, and `main` prints a usage line to `stderr` and returns 2. I set no upper limit, because what the simulator and the port numbering allow is not this program's to decide, and a pool too large for them probably ends in one of the existing `qFatal` calls.

The order of the sizes matters, because the first one is the base. `8 1` is legitimate and reports the single modem against eight, so its multiple is below 1 while the percentage still relates to proportional scaling. Naming a size twice is also allowed and useful, as it shows how much two equal runs differ. The base appears in the comparison as well, at 1.00 times and 100 %, which makes the table readable by itself.

The comments that speak of eight modems, 240 messages and COM1 to COM8 must follow, because they become true of the default only. As for checks, a run without arguments should still send 240 messages through eight modems and print one line. A run with `1 2` should print a line for 30 messages, a line for 60 and then the comparison, and a run with `1 x` should return 2 without starting a simulator. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Eight modems in real time through the real serial code: the simulator program links each as a COM port of
-// its own pseudo-terminal, with 1.0 s of network time per part, and the program sends 240 messages from one
-// Outbox while the user-interface thread's latency is sampled (how late a 10 ms timer fires) and its
-// processor time is counted per message.
+// A pool of modems in real time through the real serial code: the simulator program links each as a COM port of
+// its own pseudo-terminal, with 1.0 s of network time per part, and the program sends 30 messages per modem from
+// one Outbox while the user-interface thread's latency is sampled (how late a 10 ms timer fires) and its
+// processor time is counted per message. Eight modems (240 messages) without arguments; arguments are pool
+// sizes, such as 1 2 4 8, measured one after the other and then compared with the first.
 #include "TestRig.h"
 #include "delivery/Engine.h"
 #include "store/ModemsRepository.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Runs eight simulated modems in real time through the program's serial code and times sending 240
+// Runs a pool of simulated modems in real time through the program's serial code and times sending its
 // messages from one Outbox. The simulator runs as a child process, and the bench waits for its
-// help prompt before setting up modems on COM1 to COM8. It connects the engine, waits until every
+// help prompt before setting up modems on COM1 and upwards. It connects the engine, waits until every
 // modem reports ready, inserts the rows in one transaction and calls deliverNow. It then waits
 // until every row has a DeliveryDatetime. Meanwhile a 10 ms timer on this thread records how late
 // each tick fires, and this thread's processor time is read before and after.
-constexpr int Modems = 8;
+constexpr int DefaultModems = 8;
 constexpr int NetworkMs = 1000;
-constexpr int Messages = 240;
+// The same share for every pool size, so that each has the same network time per modem to get through.
+constexpr int MessagesPerModem = 30;
+
+// What one pool size contributes to the comparison.
+struct PoolFigures {
+    int modems = 0;
+    double perMinute = 0;
+    double p99Ms = 0;
+};
 
 // Counts only the calling thread's processor time, so the modem threads and the simulator process
 // are left out of the per-message figure.
@@ -36,11 +45,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one pool size with a data folder and a simulator of its own, and prints its line.
+PoolFigures measurePool(int modems)
 {
-    QCoreApplication app(argc, argv);
+    const int messages = modems * MessagesPerModem;
     TestRig rig;
     SystemClock clock;
     // The engine reads the time through rig.state.clock, and a SystemClock makes both the rows'
@@ -49,7 +57,7 @@
     QProcess sim;
     QByteArray shown;
     sim.start(QStringLiteral(BROADTEXT_MODEMSIM),
-              {u"--data-dir"_s, rig.state.dataDir, u"--com"_s, u"1"_s, u"--modems"_s, QString::number(Modems),
+              {u"--data-dir"_s, rig.state.dataDir, u"--com"_s, u"1"_s, u"--modems"_s, QString::number(modems),
                u"--delay"_s, QString::number(NetworkMs)});
     // Output is gathered across reads because the prompt can arrive split over several chunks; the
     // bench gives up after 10 s.
@@ -61,11 +69,11 @@
                                      10000))
         qFatal("the simulator did not start");
 
-    // COM1 goes through the settings row, and COM2 to COM8 through the repository with only port
+    // COM1 goes through the settings row, and any further port through the repository with only port
     // and speed set, the rest left at ModemConfig's defaults.
     WriteModemSetting(rig.db,
                       {1, u"115200"_s, u"n"_s, u"8"_s, u"1"_s, u"0"_s, u"GSM"_s, Database::DbBool(true), u"1"_s});
-    for (int com = 2; com <= Modems; ++com) {
+    for (int com = 2; com <= modems; ++com) {
         ModemConfig modem;
         modem.port = com;
         modem.bitsPerSecond = u"115200"_s;
@@ -86,7 +94,7 @@
         qFatal("not every modem connected");
 
     rig.db.beginTransaction();
-    for (int i = 0; i < Messages; ++i)
+    for (int i = 0; i < messages; ++i)
         rig.db.execute(
             u"INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime) "
             "VALUES (0, ?, ?, ?)"_s,
@@ -111,22 +119,74 @@
     auto sent = [&] {
         return rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE DeliveryDatetime IS NOT NULL"_s);
     };
-    if (!QTest::qWaitFor([&] { return sent() == Messages; }, 600000))
+    if (!QTest::qWaitFor([&] { return sent() == messages; }, 600000))
         qFatal("not everything was sent");
     probe.stop();
     const double seconds = wall.elapsed() / 1000.0;
-    const double cpuPerMessage = (threadCpuMs() - cpu) / Messages;
+    const double cpuPerMessage = (threadCpuMs() - cpu) / messages;
+    const double perMinute = messages * 60.0 / seconds;
     std::sort(late.begin(), late.end());
     // With 1000 samples the index is 990; the min keeps it inside the list.
     const double p99 = late.at(std::min<qsizetype>(late.size() - 1, late.size() * 99 / 100));
     std::printf("%d modems in real time, %d messages, %.1f s network time per part: all sent in %.1f s (%.1f messages "
                 "per minute); user-interface latency over %lld samples: p50 %.2f ms, p99 %.2f ms, worst %.2f ms; "
                 "the user-interface thread's processor time %.2f ms per message\n",
-                Modems, Messages, NetworkMs / 1000.0, seconds, Messages * 60.0 / seconds, qint64(late.size()),
+                modems, messages, NetworkMs / 1000.0, seconds, perMinute, qint64(late.size()),
                 late.at(late.size() / 2), p99, late.last(), cpuPerMessage);
+    // Written out now: a later pool size that ends in qFatal would lose what is still buffered.
+    std::fflush(stdout);
     // Modems are disconnected before the simulator is told to quit.
     engine.Disconnect();
     sim.write("quit\n");
     sim.waitForFinished(5000);
+    return {modems, perMinute, p99};
+}
+
+// Sets each pool size against the first. Processor time per message is left out: the wait's own polling
+// costs by elapsed time, so it weighs more on each message of a small pool.
+void printComparison(const QList<PoolFigures>& pools)
+{
+    const PoolFigures& base = pools.first();
+    for (const PoolFigures& pool : pools) {
+        const double gain = pool.perMinute / base.perMinute;
+        std::printf("pool of %d against %d: %.1f messages per minute, %.2f times as many (%.0f %% of proportional); "
+                    "user-interface latency p99 %.2f ms\n",
+                    pool.modems, base.modems, pool.perMinute, gain, 100.0 * gain * base.modems / pool.modems,
+                    pool.p99Ms);
+    }
+}
+
+// The pool sizes the arguments name, in their order, or the default alone without arguments; empty when an
+// argument is not a whole number of at least 1.
+QList<int> poolSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultModems};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = poolSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [number of modems]... (default %d)\n", argv[0], DefaultModems);
+        return 2;
+    }
+    QList<PoolFigures> pools;
+    for (int modems : sizes)
+        pools << measurePool(modems);
+    if (pools.size() > 1)
+        printComparison(pools);
     return 0;
 }
